With the text logs' own time stamps switched on, stamps turn up where nothing in the file calls for them. A record that comes out as no text still gets a stamp with nothing under it, and it also hides a real pause from the next record. Cycling the console's line stamps from off back to off, with no text logged meanwhile, forces a new dated stamp that can split a line. Own stamps should follow the text actually written, so that the file stays readable and its pauses can be trusted. The dated stamp after lines logged with line stamps must stay.

While line stamps are off, Write asks m_stamper.Next for a stamp for each record that gets past the shown check, and appends the result before it looks at the text. For the formatted log the text is whatever the renderer leaves in m_text, and that can be empty, for instance when there is no renderer at all. The stamp is then written anyway, and the stamper counts the record as the latest one.

This produces two symptoms. CTextLogStamper stamps the first record, a record more than a second after the previous one, and a record more than five seconds after the last stamp. Suppose records arrive at ticks 1000, 4000 and 7000, and the middle one renders empty. Today the records at 4000 and 7000 both get a stamp, and the first of these has nothing beneath it. With the new check the record at 4000 leaves no trace, and only the one at 7000 is stamped, after a gap of 6000 ms.

The reverse case is worse, because it loses information. Take text at 1000, empty records at 1800 and 2600, and text at 3400. Today every gap the stamper sees is 800 ms and the last stamp is 2400 ms old, so the text at 3400 gets no stamp although the file was silent for 2400 ms. Once the empty records no longer reach the stamper, it sees that 2400 ms gap and stamps the text. This matches CGapStamps, which already measures from the last record that drew something.

The second cause is in SetStampMode. It replaces m_stamper whenever the mode goes from a stamped form to Off, whether or not a line was written in that form. NextStampMode walks through all the forms in a circle, so passing through them without logging anything is easy. If "abc" is written at 1000 and "def" arrives at 1200 after such a round trip, the fresh stamper treats "def" as a first record and puts a line break and a dated stamp between the two halves. They should come out as "abcdef", since 200 ms justifies no stamp.

For the empty records I return right after the text is known, before anything is appended. Testing for empty text only around the Next call would also work, but a record without text has nothing to give the later steps either, and one early exit is easier to follow. The renderer still runs first, so the gap threshold it reports is still passed to m_gaps. The check covers the plain log too, where a record of zero bytes would otherwise get the same lonely stamp.

For the mode switch I move the restart to where its reason arises. When Write has put text into the file under a stamped form, m_stamper is replaced there, and SetStampMode only passes the mode on. The alternative is to remember in SetStampMode whether anything was written since Off was left, but that needs another piece of state in the class. Replacing a small stamper after each such record is cheap and needs none. It has to come after m_wroteText is updated, so that the new stamper knows the file is no longer at its start and its stamp begins with a line break.

The start of the file still works. If a log opens with line stamps on and they go off before any text arrives, the stamper from construction is still unused, so the first record gets its stamp without a leading line break. If lines were logged with stamps and the mode then goes to Off, the next record with text is dated as it is today.

Tests should pin the tick sequences above with a renderer that returns empty text for chosen records, and a zero-byte record in the plain log. They should also cover the round trip with no text in between, the same trip with one line logged on the way, which must still give the dated stamp, and a switch to Off before the first text.

@@ -38,9 +38,17 @@
         }
         text = m_text;
     }
+    // A record without text (a style may hide it whole) is not there for a
+    // reader of the file: it gets no stamp, and the pause around it counts as
+    // one pause.
+    if (text.empty()) {
+        return;
+    }
     std::string& out = m_file->Pending();
     const std::size_t pendingBefore = out.size();
     if (m_lines.Mode() == EStampMode::Off) {
+        // The stamper hears only of records with text, so it measures the
+        // gaps that the file itself shows.
         out.append(m_stamper.Next(record.tick, m_timeBase.startTime, m_timeBase.startTick));
     }
     const STimeBase base{m_timeBase.startTime, m_timeBase.startTick};
@@ -54,15 +62,20 @@
         m_gaps.Follow(text, record.tick);
     }
     m_wroteText = m_wroteText || out.size() > pendingBefore;
+    if (m_lines.Mode() != EStampMode::Off) {
+        // After text under the console's stamps the file's own ones come back
+        // as if the log began again: the first record after the switch to Off
+        // says when it is, with its date. Made anew here, not at the switch,
+        // so that passing through the forms without any text between them
+        // leaves the file's own stamps as they were.
+        m_stamper = CTextLogStamper(m_insertTimestamps, !m_wroteText);
+    }
     m_file->CommitPending();
 }
 
 void CTextLogWriter::SetStampMode(EStampMode mode) {
-    if (mode == EStampMode::Off && m_lines.Mode() != EStampMode::Off) {
-        // The file's own stamps come back as if the log began again: the next
-        // record says when it is, with its date.
-        m_stamper = CTextLogStamper(m_insertTimestamps, !m_wroteText);
-    }
+    // The file's own stamps need nothing here: Write has them begin again
+    // once text went out under another form than Off.
     m_lines.SetMode(mode);
     m_gaps.SetMode(mode);
 }
